The single-bit settings in Reserve2 and Reserve4 have their bit numbers written out twice, once where the words are split into fields and once where they are packed again. Only a comment asks maintainers to keep the two in step. If one side is changed and the other forgotten, a setting is saved under the wrong bit or lost on the next save.

Each single-bit flag should have its word and bit number stated in one place that serves both loading and saving. Loaded fields and saved words must stay exactly as they are today, including the three-way value in bits 5 and 6.

DecodeBitFields and EncodeBitFields are inverse functions, but nothing in the code ties them together. The first has one GetBitFlag assignment per flag, each with a literal bit number. The second repeats the same numbers, for Reserve2 in two if statements and for Reserve4 in a local array of value and bit pairs. The comment at the top of DecodeBitFields says that a flag moved in one function must move in the other, so the consistency rests on whoever maintains the code remembering it.

A mistake here would be silent. Suppose a new flag at bit 12 of Reserve4 is decoded but not added to the local array in EncodeBitFields. It loads correctly, and the next save then drops it, because the word is rebuilt from 0. The compiler cannot notice this, and the operator only sees a setting that does not stick.

The correspondence is plain data: a word, a bit number and the field that holds the flag. The file already describes settings with member pointers into TSystemDef, as the DictionaryKeys rows do, so I use the same form for the flags. A small struct named PackedFlag holds the three parts, and a constexpr array named PackedFlags lists the two flags of Reserve2 and the nine single-bit flags of Reserve4. Both functions then loop over that array. I put it directly after the dictionary keys, where it sits with another table that is used in both directions.

Carrying the word in each row matters, because otherwise I would need one table per word and two loops in each function. With the member pointer, Reserve2 is no longer a special case with its own pair of if statements. A later flag in either word becomes one row, and it is then read and written without touching either function.

Reserve4ThreeWay stays out of the table. Bits 5 and 6 together encode one value: bit 5 gives 1 even when bit 6 is also set, bit 6 alone gives 2, and neither gives 0. I could give each row an expected value to cover this, but every other row would then carry a column it does not need, and the precedence of bit 5 would become hard to see. An explicit line in DecodeBitFields and a short if and else if in EncodeBitFields show the rule better. Those two bit numbers therefore still appear in both functions, and the comment on the table says so.

Take a stored Reserve4 of 2121, which is 2048 + 64 + 8 + 1, so bits 1, 4, 7 and 12 are set. The present code gives 1 for AutoShareData, FacilitySwitch and LedgerLastLineDefault, and 0 for the other flags and for Reserve4ThreeWay. Packing again gives 73, because bit 12 has no field. With the table, the rows for bits 1, 4 and 7 produce the same three ones, and the rebuilt word is again 73. The existing comment about bit 12 being cleared stays true.

For the three-way value, take a Reserve4 of 48, which has bits 5 and 6 both set. Today it decodes to 1 and is saved as 16. The new code keeps the same conditional expression for reading and sets only bit 5 for the value 1, so the result is 16 again. A value of 2 gives 32. Any value other than 1 or 2 sets neither bit, as the two comparisons in the present array already ensure.

Two details of the packing need care. A flag counts as on for any nonzero value, so an EraDisplay of 5 has to be saved as bit 10 alone, which is 512. The new test is a comparison with 0, so that holds. The words are also now built directly in SystemDef instead of in the locals r2 and r4, which means they must be set to 0 before the loop, or old bits would survive. While the loop runs, the fields briefly hold partial words. That is harmless, because SystemDef is read and written on the main thread only and nothing else runs between these statements.

The helpers have different ranges: SetBitFlag accepts bits 1 to 24, while GetBitFlag reads up to bit 32. The highest row uses bit 11, so the difference has no effect today. A future row above 24 would load but never be saved, with or without the table. I leave the helpers alone, since they are declared elsewhere and this change does not depend on them.

A test should pin the behaviour through a load and a save, since both functions are internal. Loading a Reserve4 of 2121 and saving should store 73, and loading 48 should store 16. A Reserve2 of 3 should come back as 3 with both of its fields at 1. Setting each flag alone and checking the saved word would also catch a wrong bit number in a row, which a plain round trip cannot detect now that both directions share the table.

@@ -176,6 +176,28 @@
     {"取引先＿入力なし区分", &TSystemDef::PartnerNoInput, 0},
 };
 
+// The flags stored as single bits of Reserve2 and Reserve4, bit 1 the lowest. Loading and saving
+// both go through this table. Bits 5 and 6 of Reserve4 are not in it: they form the one value
+// Reserve4ThreeWay, which DecodeBitFields and EncodeBitFields handle themselves.
+struct PackedFlag {
+    std::int32_t TSystemDef::*word;
+    int bit;
+    std::int32_t TSystemDef::*field;
+};
+constexpr PackedFlag PackedFlags[] = {
+    {&TSystemDef::Reserve2, 1, &TSystemDef::Reserve2Bit1},
+    {&TSystemDef::Reserve2, 2, &TSystemDef::Reserve2Bit2},
+    {&TSystemDef::Reserve4, 1, &TSystemDef::AutoShareData},
+    {&TSystemDef::Reserve4, 2, &TSystemDef::CommFlag},
+    {&TSystemDef::Reserve4, 3, &TSystemDef::Reserve4Bit3},
+    {&TSystemDef::Reserve4, 4, &TSystemDef::FacilitySwitch},
+    {&TSystemDef::Reserve4, 7, &TSystemDef::LedgerLastLineDefault},
+    {&TSystemDef::Reserve4, 8, &TSystemDef::Reserve4Bit8},
+    {&TSystemDef::Reserve4, 9, &TSystemDef::Reserve4Bit9},
+    {&TSystemDef::Reserve4, 10, &TSystemDef::EraDisplay},
+    {&TSystemDef::Reserve4, 11, &TSystemDef::Reserve4Bit11},
+};
+
 // Through PutSysRegOp, each failure is reported for its own key and does not stop the following
 // puts or the surrounding work.
 void PutInt(const char* key, std::int32_t value)
@@ -287,24 +309,12 @@
 void DecodeBitFields()
 {
     TSystemDef& s = SystemDef;
-    // Bit numbers here and in EncodeBitFields must match; a flag moved in one must move in the
-    // other.
-    s.Reserve2Bit1 = GetBitFlag(s.Reserve2, 1);
-    s.Reserve2Bit2 = GetBitFlag(s.Reserve2, 2);
-    const std::int32_t r4 = s.Reserve4;
-    s.AutoShareData = GetBitFlag(r4, 1);
-    s.CommFlag = GetBitFlag(r4, 2);
-    s.Reserve4Bit3 = GetBitFlag(r4, 3);
-    s.FacilitySwitch = GetBitFlag(r4, 4);
+    for (const PackedFlag& flag : PackedFlags)
+        s.*flag.field = GetBitFlag(s.*flag.word, flag.bit);
     // Bits 5 and 6 form one three-way value: bit 5 gives 1 even if 6 is also set, bit 6 alone
     // gives 2, neither gives 0. Saving sets only one of them, so both set reads as 1 and is saved
     // as bit 5 alone.
-    s.Reserve4ThreeWay = GetBitFlag(r4, 5) ? 1 : GetBitFlag(r4, 6) ? 2 : 0;
-    s.LedgerLastLineDefault = GetBitFlag(r4, 7);
-    s.Reserve4Bit8 = GetBitFlag(r4, 8);
-    s.Reserve4Bit9 = GetBitFlag(r4, 9);
-    s.EraDisplay = GetBitFlag(r4, 10);
-    s.Reserve4Bit11 = GetBitFlag(r4, 11);
+    s.Reserve4ThreeWay = GetBitFlag(s.Reserve4, 5) ? 1 : GetBitFlag(s.Reserve4, 6) ? 2 : 0;
 }
 
 void EncodeBitFields()
@@ -312,27 +322,17 @@
     TSystemDef& s = SystemDef;
     // Both words are rebuilt from 0, so only the decoded bits survive a save: for example a stored
     // Reserve4 bit 12 is cleared.
-    std::int32_t r2 = 0;
-    if (s.Reserve2Bit1)
-        SetBitFlag(r2, 1);
-    if (s.Reserve2Bit2)
-        SetBitFlag(r2, 2);
-    s.Reserve2 = r2;
-    std::int32_t r4 = 0;
+    s.Reserve2 = 0;
+    s.Reserve4 = 0;
     // An int32 flag counts as on for any nonzero value, and is saved as its single bit.
-    const std::pair<std::int32_t, int> flags[] = {
-        {s.AutoShareData, 1},         {s.CommFlag, 2},
-        {s.Reserve4Bit3, 3},          {s.FacilitySwitch, 4},
-        {s.Reserve4ThreeWay == 1, 5}, {s.Reserve4ThreeWay == 2, 6},
-        {s.LedgerLastLineDefault, 7}, {s.Reserve4Bit8, 8},
-        {s.Reserve4Bit9, 9},          {s.EraDisplay, 10},
-        {s.Reserve4Bit11, 11},
-    };
-    for (const auto& [on, bit] : flags) {
-        if (on)
-            SetBitFlag(r4, bit);
+    for (const PackedFlag& flag : PackedFlags) {
+        if (s.*flag.field != 0)
+            SetBitFlag(s.*flag.word, flag.bit);
     }
-    s.Reserve4 = r4;
+    if (s.Reserve4ThreeWay == 1)
+        SetBitFlag(s.Reserve4, 5);
+    else if (s.Reserve4ThreeWay == 2)
+        SetBitFlag(s.Reserve4, 6);
 }
 
 void LoadOfficeRecords()
